The lexer tests take their tokens only through tokenize, although the parser asks Lexer::next for one token at a time. Nothing in them checks that calling next repeatedly gives the same types, payloads and positions. They also do not check that the good tokens ahead of a malformed lexeme are still handed out before the error, or that next keeps answering Eof after the end. Please cover these three points in the lexer tests, so that a regression in the interface the parser relies on shows up here. The existing expectations must stay as they are.

The helper lexed calls tokenize, loops over the finished vector and renders each token as text. The Tokens test compares that text with its table, and MalformedLexemes also calls tokenize inside its try block. So both tests look at the lexer only after a whole expression has gone through. The parser does not work like that: the lexer's header says that it hands out one token at a time, as the parser asks, and Lexer::next is the public method for it.

The header promises three things about next that a tokenize-only test cannot see, or sees only indirectly. One call gives one token, malformed text throws, and Eof comes at the end and again after it. tokenize probably loops over next, which would make the first promise hold today. That is an inference about its implementation, though, and a later shortcut in tokenize could let the two drift apart without any failure here.

The smallest way to cover the first promise is to let lexed take its tokens from either source. I add a small Source enum as a second parameter, defaulting to tokenize, so the existing call lexed(text) keeps its meaning. The rendering loop stays shared. A separate rendering function for the stepwise path would duplicate the payload rules, and a separate table would repeat expectations that already exist. With the parameter, each row of the Tokens table is checked twice against one expected string.

The stepwise path is pull_tokens, which collects the results of next up to and including the first Eof. A plain loop until Eof would never finish if the lexer stopped advancing, and it would keep growing the vector meanwhile. Every token except Eof takes at least one byte of the text, so a correct lexer produces at most text.size() + 1 tokens. I use that as the bound: a stuck lexer then yields a wrong string and an ordinary failure instead of a hang. The arena still belongs to lexed and outlives the rendering, which matters because decoded payloads live there.

The row "a_1B\t.\n\"\"" shows the effect. Today it goes through tokenize once and must render as an identifier at 0, a dot at 5, an empty quoted identifier at 7 and the end of expression at 9. With the new lines, the same nine bytes also go through four calls of next, within a bound of ten, and must render to the identical string. This also checks that a payload from an early call survives the later calls, because rendering starts only after the last token has been taken.

For malformed text, the position alone is not enough when tokens are pulled one by one. The useful extra fact is how many good tokens come out first, so each case gains a count. It is 1 for "a # b" and "a = b", where the name precedes the bad byte, and 0 for the others, which fail on their first lexeme. With "a # b", the present test sees only that tokenize throws at position 2. The new lines require the first next to return something other than Eof, and the second to throw a parse error at position 2. A lexer that looked ahead too eagerly would throw on the first call and fail the test.

I keep the existing try block around tokenize untouched and put the stepwise check after it, with its own Arena and Lexer. Merging the two into one block would leave it unclear which path had thrown. I do not call next again after it has thrown, because the header promises nothing about the lexer's state at that point, and a test should not invent such a rule. A three-part case no longer fits std::pair, so the table becomes an array of std::tuple, and the structured binding gains a third name.

Repeated Eof needs its own test, because pull_tokens stops at the first one. I use the empty text, where the very first call is already at the end, and "a[]", which yields two tokens before the end. After those tokens, three further calls must each return Eof. I check only the type there, since the header promises Eof again but says nothing specific about the position of a repeated one. The expected strings already fix the position of the first Eof.

None of this changes what the lexer does, and each new expectation follows either from the header's description or from a value that the tables already hold. The top comment should mention both ways of taking tokens, since that is now part of the test's scope. I also include the standard headers for std::vector and std::tuple directly, because the new lines name both types.

@@ -1,7 +1,10 @@
-// Lexer: token boundaries, decoded payloads and positions of tricky lexemes.
+// Lexer: token boundaries, decoded payloads and positions of tricky lexemes, taken all at once
+// and one at a time.
 #include "jmespath/lexer.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "jmespath/error.h"
 #include "jmespath/json.h"
@@ -9,13 +12,30 @@
 namespace jmespath {
 namespace {
 
+// Where lexed() takes its tokens: tokenize, or Lexer::next call by call as the parser does.
+enum class Source { Tokenize, Next };
+
+// The tokens of `text` up to and including the first Eof, each from its own Lexer::next call.
+std::vector<Token> pull_tokens(std::string_view text, Arena& arena) {
+  Lexer lexer(text, arena);
+  std::vector<Token> tokens;
+  // Every token but Eof takes at least a byte; the bound keeps a stuck lexer from hanging the test.
+  while (tokens.size() <= text.size()) {
+    tokens.push_back(lexer.next());
+    if (tokens.back().type == TokenType::Eof) break;
+  }
+  return tokens;
+}
+
 // Renders tokens as "type:payload@position" for comparison.
-std::string lexed(std::string_view text) {
+std::string lexed(std::string_view text, Source source = Source::Tokenize) {
   // The arena lives only for this call, so each payload is copied into out while it is still
   // alive.
   Arena arena;
+  const std::vector<Token> tokens =
+      source == Source::Next ? pull_tokens(text, arena) : tokenize(text, arena);
   std::string out;
-  for (const Token& t : tokenize(text, arena)) {
+  for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     out += token_name(t.type);
     // Names are compared as decoded views. Raw strings are compared as their arena string.
@@ -59,17 +79,21 @@
       {"` [1, {\"b\": 2.5}] `", "literal:[1,{\"b\":2.5}]@0 end of expression@19"},
       {"a_1B\t.\n\"\"", "identifier:a_1B@0 '.'@5 quoted identifier:@7 end of expression@9"},
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(lexed(text), tokens) << text;
+  for (const auto& [text, tokens] : cases) {
+    EXPECT_EQ(lexed(text), tokens) << text;
+    EXPECT_EQ(lexed(text, Source::Next), tokens) << text;
+  }
 }
 
 // Each offset is where the error is reported: the offending byte for '#' and for a lone '=', and
 // the opening quote or backtick for unterminated lexemes. For "`{`" it is 2, the JSON reader's
-// end-of-text error shifted by start+1.
+// end-of-text error shifted by start+1. The last number counts the good tokens ahead of the error.
 TEST(Lexer, MalformedLexemes) {
-  const std::pair<const char*, size_t> cases[] = {
-      {"a # b", 2}, {"-", 0}, {"a = b", 2}, {"\"abc", 0}, {"`1", 0}, {"`{`", 2}, {"'x", 0},
+  const std::tuple<const char*, size_t, size_t> cases[] = {
+      {"a # b", 2, 1}, {"-", 0, 0},   {"a = b", 2, 1}, {"\"abc", 0, 0},
+      {"`1", 0, 0},    {"`{`", 2, 0}, {"'x", 0, 0},
   };
-  for (const auto& [text, position] : cases) {
+  for (const auto& [text, position, before] : cases) {
     try {
       Arena arena;
       tokenize(text, arena);
@@ -79,6 +103,29 @@
       EXPECT_FALSE(e.is_runtime());
       EXPECT_EQ(e.position(), position) << text;
     }
+
+    // Taken one at a time, the good tokens come out first and only then the same error.
+    Arena arena;
+    Lexer lexer(text, arena);
+    for (size_t i = 0; i < before; ++i) EXPECT_NE(lexer.next().type, TokenType::Eof) << text;
+    try {
+      lexer.next();
+      ADD_FAILURE() << text;
+    } catch (const Error& e) {
+      EXPECT_FALSE(e.is_runtime()) << text;
+      EXPECT_EQ(e.position(), position) << text;
+    }
+  }
+}
+
+// Asking again once the text is used up keeps giving Eof.
+TEST(Lexer, EofRepeats) {
+  const std::pair<const char*, size_t> cases[] = {{"", 0}, {"a[]", 2}};
+  for (const auto& [text, before] : cases) {
+    Arena arena;
+    Lexer lexer(text, arena);
+    for (size_t i = 0; i < before; ++i) EXPECT_NE(lexer.next().type, TokenType::Eof) << text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.next().type, TokenType::Eof) << text;
   }
 }
 
